The joint tests hang the pendulum from an anchor at the world's origin, and the case without a connected body also pivots there. A joint that confused a body's own space with world space could therefore still pass. The anchor also stays where it was placed, although a kinematic body is meant to carry whatever is linked to it. Let a test choose where the pair hangs. Check away from the origin that a fixed joint carries the bob along with a moving anchor, that hinge limits hold, and that a hinge linked to the world keeps its pivot. Existing cases should stay as they are.

`Pendulum` takes only `offset`. It always creates the anchor box at `{0, 0, 0}` and the bob at `offset`, so for `Pendulum({1, 0, 0})` the bob's world position and its position relative to the anchor are the same vector, (1, 0, 0). The check that closes the null-body case has the same property: it takes `Magnitude()` of the bob's world position and expects 1, which is a distance from the world's origin.

That makes the origin a blind spot. Suppose the joint code forgot to convert a pivot from world space into the connected body's space. With the anchor unrotated at zero, the conversion changes nothing, so the mistake would not show. The same holds for a link to the world that pinned the bob to (0, 0, 0) instead of to the point where its anchor lies. I have no reason to think the engine does either, but these are the mistakes a joint test should catch.

I want the location to be an option of `Pendulum`, not a second helper. A trailing parameter `at` that defaults to the zero vector keeps a call such as `Pendulum({1, 0, 0})` valid and gives it the same two positions as before. The anchor then goes to `at` and the bob to `at + offset`, so `offset` keeps its meaning as the vector from the anchor to the bob. Moving both objects by hand after `Pendulum` would be clumsier, because each test would have to repeat the arithmetic and take care to do it before the joint forms.

Once the pair hangs elsewhere, the bob's raw position no longer gives an angle. Take the pair at (5, 3, -2) with the bob resting 30 degrees below the x axis. Its offset from the anchor is about (0.866, -0.5, 0), and `atan2(0.5, 0.866)` gives 30 degrees. Its world position is about (5.866, 2.5, -2), and the same formula on that gives about -23 degrees, which means nothing here. I therefore need a small `FromAnchor` helper next to `Distance`. `Distance` already subtracts the two positions, so it works anywhere and can stay as it is.

The first new case covers the fixed joint. It hangs the pair at (5, 3, -2) and runs one frame so that the link forms; `Joint.h` says the rest pose is the relative pose at that moment. It then moves the anchor's Transform by (0.02, 0.01, 0) per frame for 60 frames. That takes the anchor to (6.2, 3.6, -2), and the bob should end near x = 7.2. `Rigidbody.h` states that kinematic bodies follow their Transform each step, so small steps are the ordinary way to drive one.

While the anchor moves, the bob may trail it slightly, depending on how the solver and the fixed step line up with the frames. I don't want to pin that down, so the case waits one second after the last move and only then compares the offset with (1, 0, 0). A tolerance of 0.05 is enough to tell a carried bob from one left behind, because the anchor travels 1.2 units along x. I also compare the bob's world x with 7.2, so the case states directly that the bob went along.

The second case repeats the hinge limit of 30 degrees with the anchor away from the origin, measured through `FromAnchor`. The physics is only translated, so the tolerances of 4 degrees for the angle and 0.03 for the distance are reasonable. I add a check that the z offset stays near 0. The anchor sits at z = -2, so a pivot taken at the wrong depth would pull the bob out of its plane.

The third case is the hinge with no connected body. The bob starts at (6, 3, -2) with its local anchor at (-1, 0, 0), which puts the pivot at (5, 3, -2), more than 6 units from the world's origin. If the link were pinned to the origin instead, the bob could not stay 1 unit from that pivot. The distance check therefore separates the two behaviours, which the existing check at the origin cannot do.

A constant distance alone would also pass if the bob never moved. The third case therefore checks the distance on each of 60 frames and records the lowest height. A pendulum of length 1 released from horizontal reaches the bottom after roughly 0.6 seconds, and the simulated clock runs at 1/60 second per frame. One second is then enough for the lowest point to come within 0.1 of pivot height minus 1.

The comment above `Pendulum` says the anchor is at the origin, which would stop being true in general, so it has to describe the new parameter. The comment at the top of the file should also say that some cases hang the pair elsewhere, and why. Otherwise a later reader could take (5, 3, -2) for an arbitrary number and simplify it back to zero.

@@ -2,7 +2,9 @@
  * Ties a box to a kinematic anchor with fixed, hinge and character joints and checks that
  * distance, pose and angle limits hold as the world steps. Pendulum has to run first, because it
  * fills the members that Link and Distance read; Link then adds the joint to the bob and connects
- * it to the anchor. Most cases put the bob one unit along x and let gravity swing it.
+ * it to the anchor. Most cases put the bob one unit along x and let gravity swing it. Some hang
+ * the pair away from the world's origin, because at the origin a mix-up of local and world space
+ * would go unnoticed.
  */
 #include "engine/physics/Joint.h"
 #include <gtest/gtest.h>
@@ -17,11 +19,11 @@
 
 class JointTest : public PhysicsFixture {
 protected:
-    // A kinematic anchor at the origin and a falling bob `offset` away from it.
-    void Pendulum(Vector3 offset) {
-        anchor = Box("Anchor", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+    // A kinematic anchor at `at` (the origin by default) and a falling bob `offset` away from it.
+    void Pendulum(Vector3 offset, Vector3 at = {}) {
+        anchor = Box("Anchor", at, {0.2f, 0.2f, 0.2f});
         anchorBody = Body(anchor, true);
-        bob = Box("Bob", offset, {0.4f, 0.4f, 0.4f});
+        bob = Box("Bob", at + offset, {0.4f, 0.4f, 0.4f});
         bobBody = Body(bob, false, true);
     }
     template <class J>
@@ -34,6 +36,8 @@
         j->SetAnchor(anchorInBob);
         return j;
     }
+    // Where the bob is as seen from the anchor, whatever place the pair hangs at.
+    Vector3 FromAnchor() const { return bob->transform().position() - anchor->transform().position(); }
     float Distance() const { return Vector3::Distance(bob->transform().position(), anchor->transform().position()); }
 
     GameObject *anchor = nullptr, *bob = nullptr;
@@ -49,6 +53,26 @@
     EXPECT_NEAR(bob->transform().position().y, 0.0f, 0.02f);
     EXPECT_LT(Quaternion::Angle(bob->transform().rotation(), start), 1.0f);
     EXPECT_TRUE(bob->GetComponent<FixedJoint>()->isFormed());
+}
+
+TEST_F(JointTest, FixedJointCarriesTheBobAlongWithTheAnchor) {
+    const Vector3 start{5, 3, -2};
+    const Vector3 step{0.02f, 0.01f, 0};
+    Pendulum({1, 0, 0}, start);
+    Link<FixedJoint>({-1, 0, 0});
+    // The joint forms here, so its rest pose is taken before the anchor moves.
+    Frames(1);
+    for (int i = 1; i <= 60; ++i) {
+        anchor->transform().SetPosition(start + step * static_cast<float>(i));
+        Frames(1);
+    }
+    // The bob may trail a moving anchor a little, so it is measured after coming to rest.
+    Seconds(1);
+    const Vector3 p = FromAnchor();
+    EXPECT_NEAR(p.x, 1.0f, 0.05f);
+    EXPECT_NEAR(p.y, 0.0f, 0.05f);
+    EXPECT_NEAR(p.z, 0.0f, 0.05f);
+    EXPECT_NEAR(bob->transform().position().x, 7.2f, 0.05f) << "went along with the anchor";
 }
 
 TEST_F(JointTest, HingeSwingsAboutItsAxisAtAFixedDistance) {
@@ -80,6 +104,19 @@
     // Hanging freely would give 90.
     const float angle = std::atan2(-p.y, p.x) * 57.2958f;
     EXPECT_NEAR(angle, 30.0f, 4.0f) << "hangs at the limit instead of straight down";
+    EXPECT_NEAR(Distance(), 1.0f, 0.03f);
+}
+
+TEST_F(JointTest, HingeLimitsHoldAwayFromTheOrigin) {
+    Pendulum({1, 0, 0}, {5, 3, -2});
+    auto* hinge = Link<HingeJoint>({-1, 0, 0});
+    hinge->SetAxis({0, 0, 1});
+    hinge->SetUseLimits(true);
+    hinge->SetLimits(-30, 30);
+    Seconds(2);
+    const Vector3 p = FromAnchor();
+    EXPECT_NEAR(std::atan2(-p.y, p.x) * 57.2958f, 30.0f, 4.0f);
+    EXPECT_NEAR(p.z, 0.0f, 0.02f) << "stays in the anchor's plane";
     EXPECT_NEAR(Distance(), 1.0f, 0.03f);
 }
 
@@ -159,6 +196,23 @@
     EXPECT_NEAR(bob->transform().position().Magnitude(), 1.0f, 0.02f);
 }
 
+TEST_F(JointTest, ALinkToTheWorldPivotsWhereTheAnchorLies) {
+    // Far from the origin, so a bob tied to the origin instead could not stay 1 from the pivot.
+    const Vector3 pivot{5, 3, -2};
+    bob = Box("Bob", pivot + Vector3{1, 0, 0}, {0.4f, 0.4f, 0.4f});
+    bobBody = Body(bob, false, true);
+    auto* hinge = bob->AddComponent<HingeJoint>();
+    hinge->SetAnchor({-1, 0, 0});
+    hinge->SetAxis({0, 0, 1});
+    float lowest = pivot.y;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_NEAR(Vector3::Distance(bob->transform().position(), pivot), 1.0f, 0.02f);
+        lowest = std::min(lowest, bob->transform().position().y);
+    }
+    EXPECT_LT(lowest, pivot.y - 0.9f) << "swung down through the bottom";
+}
+
 TEST_F(JointTest, RestPoseSurvivesKinematicTogglesAndCollisionChanges) {
     // The rag-doll switch: bodies kinematic while animated, then dynamic again.
     Pendulum({1, 0, 0});
